The console tests never type a hexadecimal number or one outside 16 bits at an integer prompt, although the console promises to accept both. Pin down what such input reads as, and that malformed hexadecimal input ends with the usual error report, so that a change in number parsing cannot slip through.

The contract of `ReadInteger` says that an integer is an optional sign and decimal digits, or "$" and hexadecimal digits, and that its low 16 bits are kept. The reads checked around the new test expect only 0, 5, 7 and 42, which say nothing about either promise. The one bad token in `OneCallSiteGivesTheSameReportEveryTime` is `1.5`, which is wrong because of its decimal point, so it does not test where hexadecimal notation begins and ends.

I put the accepted numbers in a table, with a fresh scripted run for each, so that a failure names the typed text. `$1F` must give 31, which a reader of decimal digits alone would refuse. `$FFFF` is 65535, and its low 16 bits as a signed value are -1. `40000` must give -25536, and `-32769` wraps the other way to 32767. A parser that clamped to the range would give 32767 and -32768 for those last two, so the table tells wrapping from clamping in both directions.

For the refused tokens I prefer to extend the existing report test, because its lambda already restarts the console and reads from a single call site. Today it types `1.5` twice and compares the two reports. If the lambda takes the token, the first report for `1.5` becomes the reference, and the reports for `1.5`, `1F` and `$1G` must equal it. The old comparison therefore survives as the first pass of the loop. `1F` has a hexadecimal digit without the "$", and `$1G` has a character that is no hexadecimal digit. If either were accepted, `EndOf` should record that the program did not end, and the comparison would fail as well.

I leave out inputs that the contract does not settle clearly, such as a sign before "$" or values too large for 32 bits. An expectation there would rest on a guess about the parser. The tests only describe behaviour that is already promised, so nothing in the console itself has to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(ReadInteger(), 7);
     EXPECT_EQ(ReadInteger(), 0);  // only the first 32 characters of a token count
     EXPECT_EQ(ReadInteger(), 0);
+}
+
+TEST_F(ConsoleTest, ReadIntegerTakesHexadecimalDigitsAndKeepsTheLowSixteenBits) {
+    const struct {
+        std::string typed;
+        int value;
+    } cases[] = {
+        {"$1F", 31},
+        {"$FFFF", -1},
+        {"40000", -25536},
+        {"-32769", 32767},
+    };
+    for (const auto& c : cases) {
+        StartScripted(script_);
+        Type(c.typed + "\n");
+        EXPECT_EQ(ReadInteger(), c.value) << c.typed;
+    }
 }
 
 TEST_F(ConsoleTest, EmptyAndBlankLinesKeepTheReadWaitingOnTheLinesBelow) {
@@ -102,12 +119,15 @@
 }
 
 TEST_F(ConsoleTest, OneCallSiteGivesTheSameReportEveryTime) {
-    auto readBadToken = [this] {
-        StartScripted(script_);
-        Type("1.5\n");
+    auto readBadToken = [this](const std::string& token) {
+        StartScripted(script_);
+        Type(token + "\n");
         return EndOf([] { ReadInteger(); }).text;
     };
-    EXPECT_EQ(readBadToken(), readBadToken());
+    const auto report = readBadToken("1.5");
+    for (const char* token : {"1.5", "1F", "$1G"}) {
+        EXPECT_EQ(readBadToken(token), report) << token;
+    }
 }
 
 // A fault's report names the faulting code by the low 16 bits of its offset; a message before it
